The scan's JSON tests look closely at only the first category, its first item and the first tip. A key missing from any later entry would go unnoticed, and a category's totals are compared only where it holds a single item, so wrong adding would pass as well. Please have the tests that parse a successful scan's JSON check the keys of every category, item and tip, and check each category's figures against its own items. Cover a home with several caches and two simulators, one running and one shut down. Scripts read this output, so it has to hold throughout.

The most detailed JSON test checks presence with a loop over twelve key names, but that loop reads only `cats[0]`, and the exact count after it reads `cats[0]` too. The item count of ten is taken from `cache`, a single item, and the seven tip keys are looked for only in `tips[0]`. Whatever the program writes for the second and third category, for the simulator or for the second tip is therefore never checked for its full shape.

The gap is wider than it looks because of how the JSON library behaves. `tips` is a reference to a non-const `json`, and `operator[]` on a non-const object inserts a null when the key is absent. The check that `tips[1]["actionTitle"]` is null therefore succeeds in two cases: when the program wrote null, and when it wrote no such key. The comment above the category loop already recognises that presence has to be tested apart from value, but the loop applies this to one category only.

The figures have a similar weakness. The comment beside the total says that with one selected item the category's total, its selected bytes and the item's own size must be the same number. That is true, but a total that copied the first item's size and ignored all later ones would satisfy it just as well. A sum over one element cannot show that anything is being summed.

The records describe what ought to hold. `CleanCategory` has `totalBytes()`, `selectedBytes()` and `selectedCount()`, and `CleanItem::effectivelySelected()` requires that an item is selected and has no blocked reason. These rules apply to any scan, so I want them as one check over a parsed document, which any test holding such a document can call, rather than as more assertions on fixed indices.

I considered extending the existing loop to run over `cats` and leaving the rest alone. That would mend the key check for one fixture, but the sums would still need their own loop, and the other tests that parse JSON would gain nothing. Those tests cover a name with bytes that are not UTF-8, the accepted home paths and a Linux layout, which are useful variations to put through the same rules at no extra cost in program runs.

So I write `expectWholeFindings`, with a small `expectKeys` beneath it. `expectKeys` names every key and then compares the object's size with the number of names, so a missing key and an added key both fail. This keeps the strength of the old pair of checks with 12 and 10, and the number can no longer drift from the list, because it is the list's own size. For tips I only require the seven names, since the present test does not pin an exact count there and I have no firm ground for one.

Inside the walk I read with `at()` on const references. A missing key then throws and fails the test, where `operator[]` on a mutable document would quietly create it. Each category and each item gets a `SCOPED_TRACE` with its id or name, because a failure in a loop over several findings is of little use without saying which one it concerns.

Two further relations are cheap to state for every item. The `udid` is a string exactly when the action is `resetSimulator`, which matches the record's remark that it is only meaningful for that action. Item ids must also be distinct across the whole document, because each is a random UUID, and a reader that refers to an item by id depends on that. I leave the check of the id's length where it is.

The walk proves little about addition unless some category has several items, so a new fixture is needed. I give it caches of 2,000,000, 3,000,000 and 7,000,000 bytes. Take a program that reported only the first item's size as the total. With the present single cache, total and item are equal and the test passes. With three caches, the items sum to about 12,000,000 bytes plus block rounding, while the reported total would be at most about 7,000,000, and the comparison fails. `selectedCount` must be 3.

I do not write those round numbers as expected sizes. Allocated space depends on the file system's block size, so the expected values come from `allocatedTree` on each cache folder. The sizes are compared as a map from name to bytes, which makes the order of the items irrelevant; the order within a category is not something this test should fix by accident.

The same fixture holds two simulators. The phone is `Booted` and the tablet is `Shutdown`, so exactly the phone should carry a blocked reason. The walk then shows that both count towards the total whether they are blocked or not. I do not state whether the idle simulator is selected by default, since that is a choice the check need not make: the selected figures follow from the items' own fields either way. Nothing in this home is unreadable, so it is also the natural place to expect `needsFullDiskAccess` to be false.

One more run of the same home without `--json` is worth having, so that the text is held to the same three caches. Each should stand on its own line, with its name, two spaces and its path under `~`. I include the line break in the searched text, because one cache name is the beginning of the other two and a plain search for the name would be satisfied by the wrong line.

For the accepted homes, the present code checks only that the status is 0 and moves on. Parsing the output there needs a successful run, so the status check becomes an `ASSERT_EQ`. Both accepted rows, the plain path and the link, lead to one folder, and `LaunchOptions` keeps the resolved path. The reported `usage` home should therefore be `home.path()` in both cases, which is stronger than an exit status alone.

The main assumption is that the program writes categories and items in one uniform way, with null for whatever does not apply. The first category, whose warning and note are null and still present, makes that very probable. No item here shares data by hard link, so sizes need no allowance for that. The old key loops and the two separate counts go, since the walk covers the same objects and more, while the value checks on particular fields stay. Besides the standard headers for `std::int64_t`, `std::map` and `std::set`, nothing else has to change.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "cli/cli_run.h"
@@ -56,6 +59,49 @@
 void writeScript(const std::string& path, const std::string& body) {
     std::ofstream(path) << "#!/bin/sh\n" << body;
     ::chmod(path.c_str(), 0755);
+}
+
+// The names and the count together allow no key to be missing and none to be added.
+void expectKeys(const json& object, const std::vector<std::string>& keys) {
+    for (const auto& key : keys) EXPECT_TRUE(object.contains(key)) << key;
+    EXPECT_EQ(object.size(), keys.size()) << object.dump();
+}
+
+// What holds for the JSON of every scan, whatever it found: each category, item and tip carries
+// all its keys, null ones included, and a category's figures are those of its own items.
+void expectWholeFindings(const json& doc) {
+    // Read with at() throughout: it throws for a missing key, where [] on a document that is not
+    // const would add the key as null.
+    std::set<std::string> ids;
+    for (const auto& category : doc.at("categories")) {
+        SCOPED_TRACE("category " + category.at("id").get<std::string>());
+        expectKeys(category, {"id", "title", "symbol", "risk", "summary", "outcome", "warning", "note", "totalBytes",
+                              "selectedBytes", "selectedCount", "items"});
+        std::int64_t total = 0;
+        std::int64_t selected = 0;
+        int selectedCount = 0;
+        for (const auto& item : category.at("items")) {
+            SCOPED_TRACE("item " + item.at("name").get<std::string>());
+            expectKeys(item, {"id", "name", "detail", "url", "pathEncoding", "bytes", "action", "udid", "selected",
+                              "blockedReason"});
+            const auto bytes = item.at("bytes").get<std::int64_t>();
+            total += bytes;
+            // A blocked item counts in the total, never in the selection.
+            if (item.at("selected").get<bool>() && item.at("blockedReason").is_null()) {
+                selected += bytes;
+                ++selectedCount;
+            }
+            EXPECT_EQ(item.at("udid").is_string(), item.at("action") == "resetSimulator");
+            EXPECT_TRUE(ids.insert(item.at("id").get<std::string>()).second) << "an id used twice";
+        }
+        EXPECT_EQ(category.at("totalBytes").get<std::int64_t>(), total);
+        EXPECT_EQ(category.at("selectedBytes").get<std::int64_t>(), selected);
+        EXPECT_EQ(category.at("selectedCount").get<int>(), selectedCount);
+    }
+    for (const auto& tip : doc.at("tips")) {
+        for (const char* key : {"id", "title", "symbol", "detail", "bytes", "actionTitle", "target"})
+            EXPECT_TRUE(tip.contains(key)) << key << " in " << tip.dump();
+    }
 }
 
 TEST(ScanCommand, JsonCarriesTheWholeScanOutput) {
@@ -94,14 +140,9 @@
     EXPECT_EQ(cats[0]["id"], "caches");
     EXPECT_EQ(cats[1]["id"], "simulators");
     EXPECT_EQ(cats[2]["id"], "backups");
-    // Presence is tested apart from value, because warning and note are null here and must still
-    // be there as keys.
-    for (const char* key : {"id", "title", "symbol", "risk", "summary", "outcome", "warning", "note", "totalBytes",
-                            "selectedBytes", "selectedCount", "items"})
-        EXPECT_TRUE(cats[0].contains(key)) << key;
-    // The loop above names twelve keys, so together the two checks allow no key to be missing and
-    // none to be added.
-    EXPECT_EQ(cats[0].size(), 12u);
+    // Presence is tested apart from value and before it, because warning and note are null in some
+    // categories and must still be there as keys.
+    expectWholeFindings(doc);
     EXPECT_EQ(cats[0]["risk"], "safe");
     EXPECT_EQ(cats[1]["risk"], "review");
     EXPECT_EQ(cats[2]["risk"], "caution");
@@ -111,8 +152,6 @@
     EXPECT_TRUE(cats[2]["items"].empty());
 
     const auto& cache = cats[0]["items"][0];
-    // The ten keys are the ones checked one by one from here to the id.
-    EXPECT_EQ(cache.size(), 10u);
     EXPECT_EQ(cache["pathEncoding"], "utf-8");
     // With one item that is selected by default, the category's total, its selected bytes and the
     // item's own size must be the same number.
@@ -144,8 +183,6 @@
 
     auto& tips = doc["tips"];
     ASSERT_EQ(tips.size(), 2u);
-    for (const char* key : {"id", "title", "symbol", "detail", "bytes", "actionTitle", "target"})
-        EXPECT_TRUE(tips[0].contains(key)) << key;
     EXPECT_EQ(tips[0]["target"], "x-apple.systempreferences:com.apple.settings.Storage");
     EXPECT_TRUE(tips[0]["bytes"].is_null());
     EXPECT_TRUE(tips[1]["actionTitle"].is_null());
@@ -168,6 +205,61 @@
     // This field tells a reader which form the item's text is in; the ordinary name in the test
     // above gives "utf-8".
     EXPECT_EQ(item["pathEncoding"], "escaped");
+    expectWholeFindings(doc);
+}
+
+// With one item a sum and a copy of the first size look the same, so here each category has more.
+TEST(ScanCommand, JsonFiguresAddUpOverSeveralItems) {
+    testing::FixtureHome home;
+    home.file("Library/Caches/com.sample.browser/data", 2'000'000);
+    home.file("Library/Caches/com.sample.browser.beta/data", 3'000'000);
+    home.file("Library/Caches/com.sample.browser.nightly/data", 7'000'000);
+    const std::string phone = "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0";
+    const std::string tablet = "1F2E3D4C-5B6A-7988-9786-B5A4D3C2F1E0";
+    home.file("Library/Developer/CoreSimulator/Devices/" + phone + "/data/blob", 51'000'000);
+    home.file("Library/Developer/CoreSimulator/Devices/" + tablet + "/data/blob", 53'000'000);
+    const std::string xcrun = home.outside() + "/xcrun";
+    writeScript(xcrun, R"(echo '{"devices":{"com.apple.CoreSimulator.SimRuntime.iOS-17-2":[{"udid":")" + phone +
+                           R"(","name":"iPhone","state":"Booted"},{"udid":")" + tablet +
+                           R"(","name":"iPad","state":"Shutdown"}]}}')"
+                           "\n");
+    const CliRun run = runCli(home, isolated(home, {"--json", "--tool", "xcrun=" + xcrun}));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const json doc = json::parse(run.out);
+    expectWholeFindings(doc);
+    EXPECT_EQ(doc.at("needsFullDiskAccess"), false);  // nothing here is unreadable
+
+    const json& cats = doc.at("categories");
+    ASSERT_EQ(cats.size(), 2u);
+    const json& caches = cats.front();
+    ASSERT_EQ(caches.at("id"), "caches");
+    // Compared by name, so the order of the items is left open.
+    std::map<std::string, std::int64_t> reported;
+    for (const auto& item : caches.at("items"))
+        reported[item.at("name").get<std::string>()] = item.at("bytes").get<std::int64_t>();
+    std::map<std::string, std::int64_t> measured;
+    for (const std::string name : {"com.sample.browser", "com.sample.browser.beta", "com.sample.browser.nightly"})
+        measured[name] = testing::allocatedTree(home.at("Library/Caches/" + name));
+    EXPECT_EQ(reported, measured);
+    EXPECT_EQ(caches.at("selectedCount"), 3);
+
+    const json& simulators = cats.back();
+    ASSERT_EQ(simulators.at("id"), "simulators");
+    ASSERT_EQ(simulators.at("items").size(), 2u);
+    for (const auto& sim : simulators.at("items")) {
+        // Only the running one is blocked; the total holds both.
+        const bool running = sim.at("udid") == phone;
+        EXPECT_EQ(sim.at("udid"), running ? phone : tablet);
+        EXPECT_EQ(sim.at("name"), running ? "iPhone \xC2\xB7 iOS 17.2" : "iPad \xC2\xB7 iOS 17.2");
+        EXPECT_EQ(sim.at("blockedReason").is_null(), !running) << sim.dump();
+    }
+
+    // The text lists the same caches, each on its own line. The line break belongs to the search,
+    // since one name is the beginning of the other two.
+    const CliRun text = runCli(home, isolated(home, {"--tool", "xcrun=" + xcrun}));
+    ASSERT_EQ(text.status, 0) << text.err;
+    for (const auto& [name, bytes] : measured)
+        EXPECT_NE(text.out.find("  " + name + "  ~/Library/Caches/" + name + "\n"), std::string::npos) << text.out;
 }
 
 TEST(ScanCommand, TextListsFindingsByTierThenTips) {
@@ -273,7 +365,11 @@
             if (row.accepted && std::string(command) == "clean") continue;
             CliRun run = runCli(home, args);
             if (row.accepted) {
-                EXPECT_EQ(run.status, 0) << row.home << ": " << run.err;
+                ASSERT_EQ(run.status, 0) << row.home << ": " << run.err;
+                const json doc = json::parse(run.out);
+                expectWholeFindings(doc);
+                // The accepted rows are two ways to one folder, and that folder is the one named.
+                EXPECT_EQ(doc.at("usage").at("home"), home.path()) << row.home;
                 continue;
             }
             EXPECT_EQ(run.status, 2) << command << " " << row.home;
@@ -340,6 +436,7 @@
         }
         ASSERT_EQ(run.status, 0) << row.given << ": " << run.err;
         const json doc = json::parse(run.out);
+        expectWholeFindings(doc);
         std::vector<std::string> urls;
         for (const auto& c : doc["categories"]) {
             for (const auto& item : c["items"]) urls.push_back(item["url"]);
